The listing scale test stops at the encoded size of the 100,000-LUN answer. Nothing in it reads that answer back, so an answer that fits the frame but that the decoder refuses, or that decodes to different lines, still passes. Extend the test so that both the full listing and the by-host listing are decoded under the decoder's default limits and compared with what was sent. Confirm too that the limit on the number of fields really applies to a listing of this size, and print how long the full decode takes alongside the other timings.

The test takes the full listing as far as `zo::EncodeMessage` and then asks one question about the result: whether `encoded.size()` is at most `frameLimit`. That is a statement about bytes only. A client does not want bytes, it wants the lines, and between the two stands the decoder, which has limits of its own besides the frame size. The test never calls it, so half of the promise "one answer" is taken on trust at exactly the size where it is most likely to break.

`zo::DecodeLimits` holds three bounds: 64 MiB for a frame, 16 levels of nesting, and `1u << 20`, that is 1,048,576, for fields and list elements in one message. Only the first reaches this test, through `zo::DecodeLimits().maxFrameBytes`. The third is the one a listing grows towards, because each LUN line is a list element. With 100,000 lines there is room today, roughly a factor of ten, but no check here depends on that room.

An example makes the gap concrete. Suppose the default `maxFields` were lowered to 65,536. Under the present lines the dispatcher still gets the same frame limit, the encoded size is unchanged, `EXPECT_LE` holds and the test passes, although the decoder would refuse a message with 100,000 list elements. With the decode in place, `zo::DecodeMessage` returns null for that same answer, and the test stops with the decoder's own reason as its message.

So I decode `encoded` right after the size check and compare the result with the answer it came from. I keep the limits in one object, `limits`, from which `frameLimit` is taken and which also goes to the decoder. That way the dispatcher's bound, the size check and the decode cannot use different numbers. `frameLimit` keeps its name and value, so the dispatcher and the size check behave as they do now.

I considered comparing the decoded lines with `lines`, the vector that `inventory.ListLuns` fills. That would mix two questions: whether the handler sends the inventory's lines, and whether the codec preserves what it is given. The comparison with `wire::Output(*answer)` asks only the second, and a failure then points at the codec. The codec's contract is that every byte string round-trips, so equality is the right expectation rather than an approximate one.

There are two decode functions. `DecodeMessageInPlace` overwrites the buffer it parses, whereas `DecodeMessage` leaves it alone. I need the encoded bytes afterwards, once for a second decode and once for the printed `encoded.size()`, so I use `DecodeMessage`. Its time therefore includes whatever the copy costs, which is acceptable for a number that is printed and not held to a budget.

A plain `EXPECT_EQ` on two vectors of this length is a poor report. GoogleTest prints only the first few dozen elements of a container, so a difference at, say, index 70,000 would fail without showing the line. The helper `ExpectSameAnswer` therefore checks the error number and the line counts first, then uses `std::mismatch` to find the first pair that differs, and reports its index with both texts. The counts are asserted, not merely expected, because `std::mismatch` called with three iterators needs the second range to be at least as long as the first. The only new include is `<algorithm>`.

A successful decode alone does not show that the field limit is looked at for list elements. To pin that down, I decode the same bytes again with `maxFields` set to `lines.size() - 1`, which is 99,999 here. The list alone has 100,000 elements, so the message is over the limit however its other fields are counted, and I do not depend on whether the decoder's comparison is strict at the boundary. The expected result is a null pointer and a non-empty reason. I do not check the wording of the reason, since it belongs to the decoder.

The by-host answer has a smaller gap of the same sort. Today only its line count is checked, against 1430, so a refused request fails as 0 against 1430 without saying why. I assert the error number first, with the error text attached, and then send this answer through encode and decode as well. For host3 the outcome is 1430 lines in the dispatcher's answer and the same 1430 after decoding. It gets its own string, because `EncodeMessage` appends to its output and `encoded` must keep the size of the full listing for the printed line. `filteredMillis` is taken before any of this, so it still measures only the dispatch.

The printed summary gains the decode time between the encode figures and the by-host time. I leave the recorded properties at `query_ms` and `dispatch_ms`: whatever collects the report probably expects those two, and the encode time is not recorded either. The comment that says which values are only printed has to name the decode time too, otherwise it would be incomplete. I set no upper bound on the time, because a threshold in this test would depend on the machine.

What the test pins down afterwards is that the full answer fits the frame, that it decodes under the default limits with error number 0 and identical lines in the same order, and that a field limit one below the line count refuses it. The existing checks stay as strict as they are. The added cost is two decodes of the large answer, one of which should fail, plus a round trip of the small one, and that seems modest for a test that already builds an inventory of this size.

@@ -1,4 +1,5 @@
-// A listing of 100,000 LUNs: one query, one answer within the frame limit.
+// A listing of 100,000 LUNs: one query, one answer within the frame limit,
+// which the decoder accepts under its default limits and reads back line by line.
 // Prints what it took; the budget itself is a benchmark's business.
 #include "FakeBackend.h"
 #include "TempFolder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +51,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks that `received`, decoded from the encoded `sent`, is a success with the same lines in
+// the same order. Names the first line that differs: a container comparison would print only the
+// beginning of two very long lists.
+void ExpectSameAnswer(const CNMessageBase& sent, const CNMessageBase& received) {
+    EXPECT_EQ(wire::ErrorNumber(received, W::kIoctl), 0) << wire::ErrorText(received, W::kIoctl);
+    const std::vector<std::string> sentLines = wire::Output(sent);
+    const std::vector<std::string> receivedLines = wire::Output(received);
+    ASSERT_EQ(receivedLines.size(), sentLines.size());
+    const auto differing = std::mismatch(sentLines.begin(), sentLines.end(), receivedLines.begin());
+    if (differing.first != sentLines.end()) {
+        ADD_FAILURE() << "line at index " << (differing.first - sentLines.begin()) << ": sent '" << *differing.first
+                      << "', received '" << *differing.second << "'";
+    }
+}
+
 TEST(ListingScale, HundredThousandLunsInOneAnswer) {
     TempFolder folder;
     { InventoryStore create(folder.path()); }
@@ -58,8 +75,9 @@
     Inventory inventory(store, backend);
     ServiceCore core(inventory, ServiceIdentity{"node1", "1", 1, 0}, LunSizeSettings());
     // The dispatcher gets the decoder's own frame limit, and the encoded answer is later checked
-    // against that same number.
-    const size_t frameLimit = zo::DecodeLimits().maxFrameBytes;
+    // against that same number and decoded under the same limits.
+    const zo::DecodeLimits limits{};
+    const size_t frameLimit = limits.maxFrameBytes;
     Dispatcher dispatcher(core, frameLimit);
 
     auto start = std::chrono::steady_clock::now();
@@ -84,18 +102,40 @@
     const double encodeMillis = MillisSince(start);
     EXPECT_LE(encoded.size(), frameLimit);
 
+    // DecodeMessage, not the in-place form: `encoded` is read again below.
+    std::string error;
+    start = std::chrono::steady_clock::now();
+    std::unique_ptr<CNMessageBase> received = zo::DecodeMessage(encoded.data(), encoded.size(), limits, error);
+    const double decodeMillis = MillisSince(start);
+    ASSERT_TRUE(received != nullptr) << error;
+    ExpectSameAnswer(*answer, *received);
+
+    // Every line counts towards maxFields, so a limit below the number of lines refuses the answer.
+    zo::DecodeLimits tooFewFields = limits;
+    tooFewFields.maxFields = lines.size() - 1;
+    std::string refusal;
+    EXPECT_TRUE(zo::DecodeMessage(encoded.data(), encoded.size(), tooFewFields, refusal) == nullptr);
+    EXPECT_FALSE(refusal.empty());
+
     start = std::chrono::steady_clock::now();
     // Host3 gets the ids divisible by 10 with id % 7 == 3, that is 10, 80, 150 and so on every 70
     // up to 9950: 143 per target, 1430 over ten targets.
     answer = dispatcher.Handle(wire::Ioctl("llh", "-h node1 -llh -hi iqn.1993-08.org.debian:01:host3").message());
     const double filteredMillis = MillisSince(start);
+    ASSERT_EQ(wire::ErrorNumber(*answer, W::kIoctl), 0) << wire::ErrorText(*answer, W::kIoctl);
     EXPECT_EQ(wire::Output(*answer).size(), 1430u);
+    // A string of its own: EncodeMessage appends, and the size of `encoded` is printed below.
+    std::string encodedFiltered;
+    zo::EncodeMessage(*answer, encodedFiltered);
+    received = zo::DecodeMessage(encodedFiltered.data(), encodedFiltered.size(), limits, error);
+    ASSERT_TRUE(received != nullptr) << error;
+    ExpectSameAnswer(*answer, *received);
 
     std::printf("100000 LUNs: query %.1f ms; dispatch (query, answer, size check) %.1f ms; encode %.1f ms, %zu bytes; "
-                "by host %.1f ms\n",
-                queryMillis, answerMillis, encodeMillis, encoded.size(), filteredMillis);
-    // Only the two timings are recorded as properties in the test report; the encode time and size
-    // are only printed.
+                "decode %.1f ms; by host %.1f ms\n",
+                queryMillis, answerMillis, encodeMillis, encoded.size(), decodeMillis, filteredMillis);
+    // Only the two timings below are recorded as properties in the test report; the encode time and
+    // size, the decode time and the time by host are only printed.
     RecordProperty("query_ms", std::to_string(queryMillis));
     RecordProperty("dispatch_ms", std::to_string(answerMillis));
 }
